The input tests pass too easily at the points where the rules turn. No touch moves exactly the tap distance, and no swipe is held as long as a long press. A missing height, empty or absent text, the action on a refused home key, and negative or inexact numbers printed as text have no cases either. A small mistake at one of these points would put a wrong description into the conversation unnoticed. Please cover these points, including the tap distance on screens of different shapes. The behaviour itself stays as it is.

These tests are the specification for what a person's input on the live screen means, because a takeover records the descriptions into the conversation. A wrong answer here does not crash anything. It leaves a misleading record, such as a swipe where the person tapped, so the cases have to sit where the rules change their answer.

The touch table does this well for time: 499 ms gives a tap and 500 ms gives a long press. It does not do it for distance. The short touch goes from 500 to 510 on both axes, which is 0.01 per axis or about 0.014 in a straight line, and the next case moves 0.03. The limit is kTapDistance, 0.02, and its comment says that a touch moving at most this far is a tap or a long press. An implementation that compares with a strict less-than, or whose limit has slipped to 0.015, passes both present cases.

Adding a touch from 500 to 520 looks like the obvious remedy, but it is a trap. In doubles, 0.52 - 0.5 is slightly more than 0.02, so a correct implementation would probably call it a swipe. I need starting points whose fractions subtract exactly. 0.04 is exactly twice 0.02 as a double, so the difference between those two is exactly 0.02. I therefore start near the edge of the screen and explain the choice in a comment, because somebody will otherwise want to move the points to the middle.

The limit is also a fraction of the screen, not a number of pixels, so I want the same moves on several shapes. A step of one 50th of the width or height makes the expected JSON independent of the screen. On a 1200 by 2700 screen, one step right goes from x = 24 to x = 48, which is 0.02 to 0.04, and the answer should be a tap at 0.02, 0.02. With a strict comparison the answer would be a swipe to 0.04, 0.02, and the case would fail. Two steps down on that screen go from y = 54 to y = 162, which is 0.02 to 0.06, and that is a swipe.

I choose screens whose sides divide evenly by 50, so every coordinate is a whole number and each division rounds to the same double as the literal in the expected JSON. A width of 1080 would give a step of 21.6, which is not exact in binary, and the test could then depend on the last bit. The moves go right, up, down and left, so an implementation that forgets the sign of a difference fails as well. I leave diagonal moves out, because nothing I rely on says whether the distance is a straight line or the larger axis.

This belongs in a test of its own and not in the existing table. Three screens times four moves would be twelve nearly identical rows there, and the reader would have to work out each fraction. With steps, four rows state the rule, and the failure message names both the move and the screen. What this does not do is narrow the limit from above any further than the 0.03 case already does.

The second gap in the touch table is the combination of distance and time. The move of 0.03 is held for only 100 ms, so code that checks the hold first and returns a long press for any touch of 500 ms or more would pass. The header's wording makes a long press a kind of touch that hardly moves, so the same move held 500 ms must still be a swipe. I repeat the 0.03 case with 500ms and expect the same from and to.

That row shifts the ones after it, and the comment above the table speaks of "the fourth case". I reword it to identify the case by its 999 by 999 screen, so the next inserted row does not make it false again. The comment also gains the reason for the slow swipe and the rule for an absent size.

For sizes, the present rows have a width of zero and a width that is a string. Nothing has a bad height, so a check of the width alone would pass and then divide by zero. A down with a height of 0, and a down with no size members at all, should both give the plain touch. In both rows the up carries a valid size, which also confirms that it is not borrowed.

In the table for other input, "你好" fixes that length counts characters, and a number as text gives 0. I add "a你b", which is 3 characters in 5 bytes, so that ASCII and multi-byte characters are counted together. Empty text and a text event without the member should both give length 0, and I expect an entry with that length, not the absence of a description, since text that is not a string already gets one.

The background screen table says that its key events carry no action because the refusal does not depend on one. That is a claim without a check. If the refusal applied only to a key going down, a home key going up could slip through. I add the home key with "down" and with "up", both expecting the same refusal, and name that message once because it now stands in three rows. The comment has to change, since it would no longer be true.

Finally, eventText is checked with 0 in three forms, 1.5 and null. None of these would show a lost sign or excess digits: 0.1 printed with 17 significant digits is 0.10000000000000001, while 1.5 looks right either way. I add 26 and -1 as integer and float, 0.1, and the string "007", which must stay as it is. All the new expectations follow from the header and the present cases, but the suite still has to be run to confirm them.

@@ -25,9 +25,10 @@
     Json want;
   };
   // The first cases sit around the limits: 499 ms against 500 ms shows that a hold of exactly
-  // kLongPress already counts as long. In the fourth case the up claims a 999 by 999 screen, yet
-  // its position becomes 100/200 and 200/400, so 0.5 and 0.5, because the down's size is used for
-  // both points. The string "1000" is not a number and counts as no size.
+  // kLongPress already counts as long, but only for a touch that barely moves: a slow swipe is
+  // still a swipe. Where the up claims a 999 by 999 screen, its position becomes 100/200 and
+  // 200/400, so 0.5 and 0.5, because the down's size is used for both points. The string "1000"
+  // is not a number and counts as no size, as does a size that is absent.
   const std::vector<Case> cases = {
       {"a short touch that barely moves", Touch(500, 500), Touch(510, 510), 499ms,
        {{"action", "tap"}, {"pos", {0.5, 0.5}}}},
@@ -35,13 +36,47 @@
        {{"action", "long_press"}, {"pos", {0.5, 0.5}}}},
       {"a move of 0.03", Touch(500, 500), Touch(500, 530), 100ms,
        {{"action", "swipe"}, {"from", {0.5, 0.5}}, {"to", {0.5, 0.53}}}},
+      {"the same move, held 500 ms", Touch(500, 500), Touch(500, 530), 500ms,
+       {{"action", "swipe"}, {"from", {0.5, 0.5}}, {"to", {0.5, 0.53}}}},
       {"the up's position over the down's screen", Touch(100, 100, 200, 400), Touch(100, 200, 999, 999), 10ms,
        {{"action", "swipe"}, {"from", {0.5, 0.25}}, {"to", {0.5, 0.5}}}},
       {"no screen size", Touch(500, 500, 0, 1000), Touch(500, 500), 10ms, {{"action", "touch"}}},
+      {"no screen height", Touch(500, 500, 1000, 0), Touch(500, 500), 10ms, {{"action", "touch"}}},
+      {"a down without a size", {{"type", "touch"}, {"x", 500}, {"y", 500}},
+       Touch(500, 500), 10ms, {{"action", "touch"}}},
       {"a size that is not a number", {{"x", 1}, {"y", 1}, {"screen_width", "1000"}, {"screen_height", 1000}},
        Touch(1, 1), 10ms, {{"action", "touch"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(describeHumanTouch(c.down, c.up, c.held), c.want) << c.name;
+}
+
+// The same moves on screens of different shapes. One step is a 50th of the width or the height, so
+// it is 0.02 of any screen: exactly kTapDistance, which is still a tap. The touches stay near the
+// edge because 0.04 - 0.02 is exactly 0.02 in a double, while 0.52 - 0.5 is slightly more.
+TEST(HumanInputTest, MovesAreMeasuredInFractionsOfTheScreen) {
+  struct Screen {
+    double w, h;
+  };
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;  // the down and the up, in steps
+    Json want;
+  };
+  const std::vector<Screen> screens = {{1000, 1000}, {1200, 2700}, {2000, 1000}};
+  const std::vector<Case> cases = {
+      {"one step right", 1, 1, 2, 1, {{"action", "tap"}, {"pos", {0.02, 0.02}}}},
+      {"one step up", 1, 2, 1, 1, {{"action", "tap"}, {"pos", {0.02, 0.04}}}},
+      {"two steps down", 1, 1, 1, 3, {{"action", "swipe"}, {"from", {0.02, 0.02}}, {"to", {0.02, 0.06}}}},
+      {"two steps left", 3, 1, 1, 1, {{"action", "swipe"}, {"from", {0.06, 0.02}}, {"to", {0.02, 0.02}}}},
+  };
+  for (const auto& s : screens) {
+    const double dx = s.w / 50, dy = s.h / 50;
+    for (const auto& c : cases) {
+      const Json down = Touch(c.x1 * dx, c.y1 * dy, s.w, s.h);
+      const Json up = Touch(c.x2 * dx, c.y2 * dy, s.w, s.h);
+      EXPECT_EQ(describeHumanTouch(down, up, 100ms), c.want) << c.name << " on " << s.w << " by " << s.h;
+    }
+  }
 }
 
 TEST(HumanInputTest, OtherInputIsDescribedWithoutItsText) {
@@ -55,6 +90,9 @@
   // that type and action ignore case.
   const std::vector<Case> cases = {
       {"text: its length in characters", {{"type", "text"}, {"text", "你好"}}, Json{{"action", "text"}, {"length", 2}}},
+      {"text that mixes scripts", {{"type", "text"}, {"text", "a你b"}}, Json{{"action", "text"}, {"length", 3}}},
+      {"empty text", {{"type", "text"}, {"text", ""}}, Json{{"action", "text"}, {"length", 0}}},
+      {"a text event without text", {{"type", "text"}}, Json{{"action", "text"}, {"length", 0}}},
       {"text that is not a string", {{"type", "TEXT"}, {"text", 5}}, Json{{"action", "text"}, {"length", 0}}},
       {"a known key going down", {{"type", "key"}, {"action", "DOWN"}, {"keycode", 3}},
        Json{{"action", "key"}, {"key", "home"}}},
@@ -76,11 +114,14 @@
     Json event;
     std::string want;
   };
-  // 26.0 is accepted as 26, while 3.5 is no key code and so draws no refusal. The key events here
-  // carry no action, since the refusal does not depend on one. Key 4 and the back type stay
-  // allowed.
+  const std::string kNoHome = "后台屏幕没有主页键：Android 会把它作用到手机自己的屏幕上";
+  // 26.0 is accepted as 26, while 3.5 is no key code and so draws no refusal. The refusal does not
+  // depend on the action: the home key is refused without one, going down and going up. Key 4 and
+  // the back type stay allowed.
   const std::vector<Case> cases = {
-      {{{"type", "key"}, {"keycode", 3}}, "后台屏幕没有主页键：Android 会把它作用到手机自己的屏幕上"},
+      {{{"type", "key"}, {"keycode", 3}}, kNoHome},
+      {{{"type", "key"}, {"action", "down"}, {"keycode", 3}}, kNoHome},
+      {{{"type", "key"}, {"action", "up"}, {"keycode", 3}}, kNoHome},
       {{{"type", "KEY"}, {"keycode", 26.0}}, "后台屏幕没有电源键：Android 会把它作用到手机自己的屏幕上"},
       {{{"type", "rotate"}}, kNotHere},
       {{{"type", "expand_notifications"}}, kNotHere},
@@ -99,6 +140,13 @@
   EXPECT_EQ(eventText(Json(0.0)), "0");
   EXPECT_EQ(eventText(Json("0")), "0");
   EXPECT_EQ(eventText(Json(1.5)), "1.5");
+  EXPECT_EQ(eventText(Json(26)), "26");
+  EXPECT_EQ(eventText(Json(26.0)), "26");
+  EXPECT_EQ(eventText(Json(-1)), "-1");
+  EXPECT_EQ(eventText(Json(-1.0)), "-1");
+  // The shortest form, not 0.10000000000000001; and a string is not read as a number.
+  EXPECT_EQ(eventText(Json(0.1)), "0.1");
+  EXPECT_EQ(eventText(Json("007")), "007");
   EXPECT_EQ(eventText(Json()), "<nil>");
 }
 
